The component tests find a doctor only through the pick list. The code search can also take a doctor's exact code without a list, and these tests do not check that. Cover it, including codes that nearly match, so the wrong doctor is not accepted.

The doctor part of the listing test queues a choice of D0110, calls SearchListing() with ListDoctors and checks that DoctorRecord() holds that code and a last name. That covers the road where a dialog opens and a row is picked. clsCodeSearch also declares FindDoctor(), which promises the active doctor whose code matches exactly, without a list. As its header describes it, TakeOpenDoctorCode() tries the typed code first at Save and falls back to the list, so a loose match in the direct lookup would probably put the wrong doctor on a record without the nurse seeing a choice.

I put the new checks directly after the doctor listing, because the record just picked there gives me the expected last name without writing a stored name into the test. FindDoctor() has to run on a search object of its own. On the shared object, DoctorRecord() already holds D0110 from the pick, so the code and name checks would pass even if FindDoctor() returned true and filled nothing. A fresh object starts with an empty record, which removes that doubt.

For D0110 the present lines only show that SearchListing() succeeds with a scripted answer. With the new checks, FindDoctor() must return true for D0110 and leave the same code and last name as the pick. D011, which is one character short, and D0110X, which is one character long, must both return false. Together they rule out a match by beginning in either direction. I assume that neither of these is a stored doctor's code, which the four-digit form of D0110 makes likely. I do not pin what the record holds after a refusal, since the header does not promise anything about it.

The absence of a list needs its own check. DialogScript records every dialog in shown(), so I take its size before the three lookups and expect the same size afterwards. No choose() call is queued for them, because an unused answer would itself be reported as a failure. The comment at the top of the file speaks only of listings for the code search, so it should mention the exact lookup too.

@@ -1,6 +1,7 @@
 // The drug component (items, stock and prices at a location, the stock-card
 // line of a charge), the drug lists, and the code search's listings of
-// doctors, dosages, heart-station exams and services.
+// doctors, dosages, heart-station exams and services, and its lookup of a
+// doctor by exact code.
 
 #include "support/StoredText.h"
 #include "support/AppFixture.h"
@@ -283,6 +284,20 @@
     EXPECT_EQ(search.DoctorRecord().ResultCode, QStringLiteral("D0110"));
     EXPECT_FALSE(search.DoctorRecord().LastName.isEmpty());
 
+    // The exact code finds the same doctor without a list. A search object of its own starts with
+    // an empty record, so the doctor it holds afterwards comes from FindDoctor() and not from the
+    // pick above.
+    clsCodeSearch direct;
+    direct.setConnection(&db.connection());
+    const qsizetype dialogsBefore = script.shown().size();
+    ASSERT_TRUE(direct.FindDoctor(QStringLiteral("D0110")));
+    EXPECT_EQ(direct.DoctorRecord().ResultCode, QStringLiteral("D0110"));
+    EXPECT_EQ(direct.DoctorRecord().LastName, search.DoctorRecord().LastName);
+    // A code one character short or one too long is no doctor's code, and no list opens for it.
+    EXPECT_FALSE(direct.FindDoctor(QStringLiteral("D011")));
+    EXPECT_FALSE(direct.FindDoctor(QStringLiteral("D0110X")));
+    EXPECT_EQ(script.shown().size(), dialogsBefore);
+
     // An empty text lists every active dosage.
     choose(QStringLiteral("TID"));
     ASSERT_TRUE(search.SearchListing(QString(), clsCodeSearch::ListDosages));
